On Wayland, the exchange with the compositor that precedes the end of the application object can fail although the compositor is healthy. If the compositor is behind with its reading, the connection may not accept the whole request at once. The unsent remainder then waits until some unrelated event arrives. If none does, the second runs out unanswered, and the program may hang on exit, which this exchange exists to prevent. The remainder should go out as soon as there is room, within the same second. If sending fails for good, the wait should end at once.

The loop calls wl_display_flush and ignores what it returns. That function does not promise to send everything: when the socket is full, it returns -1 with errno set to EAGAIN, and libwayland keeps the unsent part in its own buffer. The loop then polls the connection for POLLIN only, so it waits for an answer to a request that the compositor may not have received.

The flush is repeated on each pass, but a pass ends early only when something becomes readable or a signal interrupts poll. An unrelated event from the compositor can therefore rescue the request by accident. Without such an event, nothing in this loop notices that the socket has room again. Qt's event loop has already ended here, so probably nobody else flushes either. The comment above the function says that the answer is what proves the announced reads are done, so giving up without it brings back the risk of a program that never ends. A loaded machine, where that risk is greatest, is also where a compositor is most likely to be behind with its reading.

Take a socket that is full at the flush, and a compositor that catches up after 50 ms but has no event to send. At present poll gets POLLIN and the whole remaining time, say 1000 ms, and it returns 0 when that time is over. The read is cancelled and the loop breaks without an answer. With the new code poll gets POLLIN | POLLOUT and returns after about 50 ms with revents equal to POLLOUT. SendAndWait returns Connection::Retry, and the next pass flushes the rest and waits for POLLIN with about 950 ms left. If the second flush is partial again, the same thing happens once more, always against the same deadline.

I ask for POLLOUT only after EAGAIN. A socket with room is writable nearly all the time, so asking for it on every pass would turn the wait into a busy loop. I also compare revents with POLLOUT exactly instead of testing for the bit. If POLLIN, POLLHUP or POLLERR is set as well, the loop should go on to wl_display_read_events, which either takes the data or reports the failure. When there is only room to send, the prepared read has to be cancelled before the loop goes round, because wl_display_prepare_read_queue announces a new one and each announced read needs its own read or cancel.

The other flush errors need a decision too. EPIPE means that the compositor has closed its end, but what it sent before that can still be read, so the code keeps polling for POLLIN as it does today. Any other error is fatal to the display, and no answer can be expected after it. Today the loop polls regardless and may use up the remaining time. It now gives up immediately, which a caller could notice only as an earlier return.

A blocking round trip from libwayland would handle the partial flush by itself, but it has no time limit, and the limit of one second is a stated part of this function. I therefore keep the loop and move the flush and the poll into a helper with three outcomes. That leaves a single place where the prepared read is cancelled. The helper also examines errno directly after the call that set it, whereas the present code tests for EINTR only after wl_display_cancel_read has run, and that call could in principle change errno.

The caller in application.cpp calls FinishWindowSystemReads when its application object exists and uses no result, so nothing has to change there. The comment above the function should say that the wait for room counts towards the same second.

A test would need a small fake compositor on a socket pair with a full send buffer. It should pin down that the request arrives once the peer drains the socket without sending anything, that a peer which never drains it costs no more than about a second, and that an interrupted poll still leads to another pass.

@@ -16,6 +16,36 @@
 #endif
 
 namespace appkit {
+
+#if defined(WATERLEVEL_HAVE_WAYLAND)
+namespace {
+
+enum class Connection { Readable, Retry, GiveUp };
+
+// Sends what libwayland holds for the compositor and waits until the deadline for
+// something to read. While the compositor is behind with its reading, the socket may take
+// only a part; then room for the rest ends the wait too, and the caller is to try again.
+Connection SendAndWait(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {  // after EPIPE, what the compositor sent last can still be read
+            return Connection::GiveUp;
+        }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Connection::GiveUp;
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) return Connection::Retry;
+    if (ready <= 0) return Connection::GiveUp;
+    return connection.revents == POLLOUT ? Connection::Retry : Connection::Readable;
+}
+
+}  // namespace
+#endif
 
 bool WaylandPluginInstalled() {
     for (const QString& path : QCoreApplication::libraryPaths()) {
@@ -36,7 +66,8 @@
 // message with the compositor on a queue of its own before the application object goes:
 // the answer arrives only after every read announced so far has been done, and no turn
 // of the event loop announces another one after it. A compositor that gives no answer
-// within a second is not waited for longer.
+// within a second is not waited for longer; the time the request itself has to wait for
+// room in the connection counts towards that second.
 void FinishWindowSystemReads() {
 #if defined(WATERLEVEL_HAVE_WAYLAND)
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
@@ -59,14 +90,10 @@
             if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
             continue;
         }
-        wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
-        if (ready <= 0) {
+        const Connection state = SendAndWait(display, deadline);
+        if (state != Connection::Readable) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR) continue;
+            if (state == Connection::Retry) continue;
             break;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0) break;
